The checks on the two recordings in the document road test do not hold up when the report they read is incomplete. A missing departure or a word in place of a number can pass as a good value, and a missing line leads to undefined behaviour or an exception that ends the test early. A value the report does not give should fail its own check, one recording should not borrow the other's values, and the remaining checks should still run. An absent recording file should be reported as such. Cover the reading with cases that do not start the program.

The road test hands both recordings to a Python peer and then judges the text it prints. The limits on that text are sensible: 1000 Hz within 1 Hz, a channel difference below 0.001, a departure from the lane below 0.03. The weakness is in how the numbers are taken out of the text, because several of the ways in which a number can be absent produce a value that satisfies the limit.

The departure is the clearest case. The present lines take everything from "recording 1 starts at " to the end of the report and search that for "departs ". Suppose the report says "recording 1 starts at 0.5" with no departure, and later "recording 2 starts at 1.25 departs 0.012". The search runs on into the second recording, finds 0.012, and the check for recording 1 passes on a number that belongs to recording 2.

If recording 2 is the one without a departure, the search finds nothing and returns npos. Adding 8 to npos wraps round to 7, so strtod starts at the eighth character of "recording 2 starts at 1.25", which is the "n" of "ng 2". It converts nothing and returns 0.0, and 0.0 is below 0.03. The check passes although nothing was measured.

numberAfter has a smaller form of the same fault. It returns NaN when no line starts with the prefix, which is right, since NaN fails every EXPECT_LT. When the line is there but holds no number, as in "aligned difference none", strtod returns 0.0 and the check against 0.03 passes. Its comment promises NaN without a number, so the function should keep that promise in this case too.

The missing lines are bad in another way. When "recording 1 frequencies " is not in the text, heard.find returns npos, and adding that to heard.c_str() forms a pointer outside the string, which sscanf then reads. That is undefined behaviour in the very situation where the test most needs to explain itself. A missing "starts at " line makes heard.substr throw std::out_of_range, so the test ends before the second recording, the aligned comparison and the recent files are looked at.

This situation is reachable. runPythonPeer records a failure when the script does not exit with 0, but it returns whatever was printed and lets the test go on. A script that stops halfway therefore leaves exactly the partial report that these lines mishandle.

I could guard each find with an assertion in place. That would add four more assertions to a loop that is already hard to read, it would still stop at the first gap, and it would not confine the departure to its own line. I prefer to separate reading from judging: one function reads a recording's values into a small struct, and the loop only compares them.

The struct starts with every value as NaN, and reading replaces the ones it finds. NaN suits this because EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on it, and the difference of two levels is NaN when either of them is. The two ASSERT_EQ counts on sscanf can therefore go without loosening anything: if the second frequency is missing, rightFrequency stays NaN and its check fails by name, while the other checks still run.

Two small helpers carry the rest. restOfLine gives what follows a prefix on the line that starts with it, so a search for "departs " cannot leave that line. leadingNumber uses strtod's end pointer to tell a real 0 from no conversion at all. numberAfter becomes the two combined, so the aligned difference and the alignment disagreement get the stricter reading without any change to their own checks.

With the first example, readRecording gives recording 1 a start of 0.5 and a departure of NaN, and the check against 0.03 fails inside the trace that prints the whole report. With the second example, recording 2 gets a start of 1.25 and NaN in the same way. A complete report gives the same numbers as today, and the limits stay where they are.

One thing does become narrower: the frequencies and seconds entries now have to begin a line, and the departure has to stand on the same line as the start. The present code already requires a line start for the channel difference and the start, which carry the same "recording 1 " prefix, so the peer probably prints all of them this way. It is still worth checking against the script's output format.

I also want the test to say so when a recording is missing altogether. Today only the saved copy is checked for existence before the peers run, so an absent first.wav would show up as a failed script followed by a run of failed comparisons. Two EXPECT_TRUE checks beside the existing one, with the road's output attached, name the cause directly. They ask for no more than the peer needs, since it is given both paths to read.

The reader can be tested on fixed text, without an X server, a JACK server or numpy. The sample report gives each value its own number, so a mixed-up field or recording shows. The cases should pin down that each recording is read from its own lines, that a missing departure stays missing for either recording, that a missing line affects its own values alone, and that a word in place of a number is not read as 0.

The real road stays as it is in what it plays, saves and compares. The additions need only cmath for std::isnan, and the introductory comment should mention that the reading has cases of its own, since until now it describes a file made up of the single road.

@@ -4,7 +4,8 @@
 // program left through File > Exit, then started on the saved file and
 // played again. What it left behind is read by other programs: xmllint and
 // Python's xml.etree read the saved file, numpy the two recordings, and
-// Python the program's settings file.
+// Python the program's settings file. How the report on the recordings is
+// read has cases of its own, which do not start the program.
 
 #include "App/RoadTest.h"
 #include "Support/PrivateJackServer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,14 +96,126 @@
            "</velmora-document>\n";
 }
 
+// A value that a report does not give: every comparison with it fails.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// What follows prefix on the line that starts with it; empty without one.
+std::string restOfLine(const std::string& text, const std::string& prefix)
+{
+    for (const std::string& line : lines(text)) {
+        if (line.rfind(prefix, 0) == 0)
+            return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// The number text starts with; NaN when it starts with none.
+double leadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? kMissing : number;
+}
+
 // The number after prefix on the line that starts with it; NaN without one.
 double numberAfter(const std::string& text, const std::string& prefix)
 {
-    for (const std::string& line : lines(text)) {
-        if (line.rfind(prefix, 0) == 0)
-            return std::strtod(line.c_str() + prefix.size(), nullptr);
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+    return leadingNumber(restOfLine(text, prefix));
+}
+
+// What the peer reports of one recording.
+struct RecordingReport
+{
+    double leftFrequency = kMissing;
+    double rightFrequency = kMissing;
+    double channelDifference = kMissing;
+    double lowestLevel = kMissing;
+    double highestLevel = kMissing;
+    double start = kMissing;
+    double departure = kMissing;
+};
+
+// Reads the recording's own lines of the report; what they lack stays NaN.
+RecordingReport readRecording(const std::string& heard, const std::string& number)
+{
+    const std::string prefix = "recording " + number + " ";
+    RecordingReport report;
+    std::sscanf(restOfLine(heard, prefix + "frequencies ").c_str(), "%lf %lf", &report.leftFrequency,
+                &report.rightFrequency);
+    report.channelDifference = numberAfter(heard, prefix + "channel difference ");
+    std::sscanf(restOfLine(heard, prefix + "seconds ").c_str(), "%*f levels %lf %lf", &report.lowestLevel,
+                &report.highestLevel);
+    const std::string fit = restOfLine(heard, prefix + "starts at ");
+    report.start = leadingNumber(fit);
+    const std::string departs = "departs ";
+    const std::size_t found = fit.find(departs);
+    if (found != std::string::npos)
+        report.departure = leadingNumber(fit.substr(found + departs.size()));
+    return report;
+}
+
+// A whole report in the form read above, each value different.
+const char* const kReport = "recording 1 frequencies 1000.25 999.75\n"
+                            "recording 1 channel difference 0.0002\n"
+                            "recording 1 seconds 3.5 levels 0.15 0.75\n"
+                            "recording 1 starts at 0.5 departs 0.011\n"
+                            "recording 2 frequencies 1000.5 999.5\n"
+                            "recording 2 channel difference 0.0003\n"
+                            "recording 2 seconds 3.25 levels 0.2 0.8\n"
+                            "recording 2 starts at 1.25 departs 0.012\n"
+                            "aligned difference 0.005\n";
+
+// The whole report with one piece of it replaced.
+std::string reportWith(const std::string& piece, const std::string& replacement)
+{
+    std::string report = kReport;
+    report.replace(report.find(piece), piece.size(), replacement);
+    return report;
+}
+
+TEST(DocumentRoadReportTest, EachRecordingIsReadFromItsOwnLines)
+{
+    const RecordingReport first = readRecording(kReport, "1");
+    EXPECT_DOUBLE_EQ(first.leftFrequency, 1000.25);
+    EXPECT_DOUBLE_EQ(first.rightFrequency, 999.75);
+    EXPECT_DOUBLE_EQ(first.channelDifference, 0.0002);
+    EXPECT_DOUBLE_EQ(first.lowestLevel, 0.15);
+    EXPECT_DOUBLE_EQ(first.highestLevel, 0.75);
+    EXPECT_DOUBLE_EQ(first.start, 0.5);
+    EXPECT_DOUBLE_EQ(first.departure, 0.011);
+    const RecordingReport second = readRecording(kReport, "2");
+    EXPECT_DOUBLE_EQ(second.leftFrequency, 1000.5);
+    EXPECT_DOUBLE_EQ(second.highestLevel, 0.8);
+    EXPECT_DOUBLE_EQ(second.departure, 0.012);
+    EXPECT_DOUBLE_EQ(numberAfter(kReport, "aligned difference "), 0.005);
+}
+
+TEST(DocumentRoadReportTest, AMissingDepartureStaysMissing)
+{
+    // Recording 1 does not take the departure of recording 2.
+    const RecordingReport first = readRecording(reportWith(" departs 0.011", ""), "1");
+    EXPECT_DOUBLE_EQ(first.start, 0.5);
+    EXPECT_TRUE(std::isnan(first.departure));
+    const RecordingReport second = readRecording(reportWith(" departs 0.012", ""), "2");
+    EXPECT_DOUBLE_EQ(second.start, 1.25);
+    EXPECT_TRUE(std::isnan(second.departure));
+}
+
+TEST(DocumentRoadReportTest, AMissingLineLeavesOnlyItsOwnValuesMissing)
+{
+    const RecordingReport report =
+        readRecording(reportWith("recording 1 frequencies 1000.25 999.75\n", ""), "1");
+    EXPECT_TRUE(std::isnan(report.leftFrequency));
+    EXPECT_TRUE(std::isnan(report.rightFrequency));
+    EXPECT_DOUBLE_EQ(report.channelDifference, 0.0002);
+    EXPECT_DOUBLE_EQ(report.departure, 0.011);
+}
+
+TEST(DocumentRoadReportTest, AWordInPlaceOfANumberIsNotReadAsZero)
+{
+    EXPECT_TRUE(std::isnan(readRecording(reportWith("999.75", "none"), "1").rightFrequency));
+    EXPECT_TRUE(std::isnan(readRecording(reportWith("0.011", "none"), "1").departure));
+    EXPECT_TRUE(std::isnan(numberAfter(reportWith("0.005", "none"), "aligned difference ")));
 }
 
 class DocumentRoadTest : public RoadTest
@@ -153,6 +267,8 @@
         std::distance(std::sregex_iterator(output.begin(), output.end(), exited), std::sregex_iterator()), 2)
         << output;
     ASSERT_TRUE(std::filesystem::exists(savedCopy)) << output;
+    EXPECT_TRUE(std::filesystem::exists(first)) << output;
+    EXPECT_TRUE(std::filesystem::exists(second)) << output;
 
     // The saved file is well-formed XML and holds what was written by hand.
     EXPECT_EQ(run({"xmllint", "--noout", savedCopy}, status), "");
@@ -185,29 +301,17 @@
         {"numpy"});
     for (const std::string number : {"1", "2"}) {
         SCOPED_TRACE("recording " + number + "\n" + heard);
-        const std::string prefix = "recording " + number + " ";
-        double left = 0.0;
-        double right = 0.0;
-        ASSERT_EQ(std::sscanf(heard.c_str() + heard.find(prefix + "frequencies "),
-                              ("recording " + number + " frequencies %lf %lf").c_str(), &left, &right),
-                  2);
-        EXPECT_NEAR(left, 1000.0, 1.0);
-        EXPECT_NEAR(right, 1000.0, 1.0);
-        EXPECT_LT(numberAfter(heard, prefix + "channel difference "), 0.001);
+        const RecordingReport report = readRecording(heard, number);
+        EXPECT_NEAR(report.leftFrequency, 1000.0, 1.0);
+        EXPECT_NEAR(report.rightFrequency, 1000.0, 1.0);
+        EXPECT_LT(report.channelDifference, 0.001);
         // The recording heard the lane change the level: it holds more than a
         // flat stretch, so the fit below has one place only.
-        double lowest = 0.0;
-        double highest = 0.0;
-        ASSERT_EQ(std::sscanf(heard.c_str() + heard.find(prefix + "seconds "),
-                              ("recording " + number + " seconds %*f levels %lf %lf").c_str(), &lowest,
-                              &highest),
-                  2);
-        EXPECT_GT(highest - lowest, 0.3);
+        EXPECT_GT(report.highestLevel - report.lowestLevel, 0.3);
         // The level follows the lane within what the tone's 20 Hz smoothing
         // and the 16-bit recording leave.
-        EXPECT_LT(numberAfter(heard, prefix + "starts at "), 5.0);
-        const std::string fit = heard.substr(heard.find(prefix + "starts at "));
-        EXPECT_LT(std::strtod(fit.c_str() + fit.find("departs ") + 8, nullptr), 0.03);
+        EXPECT_LT(report.start, 5.0);
+        EXPECT_LT(report.departure, 0.03);
     }
     EXPECT_LT(numberAfter(heard, "aligned difference "), 0.03) << heard;
     EXPECT_LT(numberAfter(heard, "alignment disagreement "), 0.03) << heard;
